CheckSegmentedText is hard to change safely. It matches a tag or a segment's text in one place and moves its position past those bytes in another, with numbering checks in between, and it words the same stray-markup failure by hand at each exit. A new check put in the wrong spot would report the wrong line. Restructure it so that matching a part of a segment and stepping over it are one operation, and so that stray markup is reported in one way, in CheckPreparedText too. Accepted texts, the order of checks and message wording must stay as they are.

CheckSegmentedText walks the parsed views and keeps `pos`, the first byte it has not yet accounted for. For each view it builds the start tag, compares it at `pos`, checks the numbering and the closing, and only then adds `start.size()`. The segment's text and the end tag follow the same pattern: a comparison, a failure branch, and an addition further down. The logic is right, but the fact that the bytes matched and the step over them are written apart, and nothing except reading order ties them together.

That separation matters most around the numbering checks. They call `LineOf(text, pos)` and rely on `pos` still being at the start tag, although the tag has already been matched. If someone moves `pos += start.size()` up to sit beside its comparison, which looks like a harmless tidy-up, the two numbering messages silently begin to name the byte after the tag. For a tag on one line the result is the same, but for a tag whose attributes contain a newline the line number is off.

The failure branches are the second source of friction. Stray markup is always reported by assigning `StrayAt(...)` to `*error` and returning false, and that pair appears in CheckPreparedText, in the ternary for text outside segments, after both tag comparisons, after the text comparison and at the end. The text comparison also tests `stray` against `npos` twice: once to decide whether to fail, and again to choose which offset to report. These are really two different failures folded into one branch.

I turn `StrayAt` into `FailStray`, which writes the same sentence into `*error` and returns false, so a check can return its result directly. On top of it I add two steps. `TakeTag` requires a tag at `*pos` in either letter case and moves `*pos` over it. `TakeText` requires that a segment's text holds no markup and stands at `*pos` byte for byte, then moves `*pos` over it. Both leave `*pos` alone on failure, because the position they report is the one where the mismatch begins.

I considered a small class holding the text, the error pointer, the position and the expected number, with one method per step. It would shorten the parameter lists, but it would also move the numbering and the handling of text outside segments away from the loop, where the order of the checks is easiest to follow. Free functions in the anonymous namespace match the helpers already there and keep the loop as the one place that shows the sequence. The numbering checks therefore stay inline, since they concern the view's number and closing and not any bytes to be stepped over.

Since `TakeTag` now moves the position before the numbering is checked, the loop has to remember where the segment began. I store that in `begin` and use it in both numbering messages. Take a text consisting of `:qff n=2.abc:eqff.`, assuming the parser returns it as one closed view numbered 2. Today `pos` is 0 when the number is compared, and the message is `line 1: segment 2 where segment 1 should begin`. Under the new lines `pos` is already 9 at that moment, but `begin` is 0 and the message is identical.

A clean text shows that the arithmetic is unchanged. For `:qff n=1.abc:eqff.` the start tag is 9 bytes, the text 3 and the end tag 6, so `pos` goes 0, 9, 12, 18 in the present code. With the new steps it takes the same values, and 18 equals the size of the text, so the function returns true. `lastEnd` is still 12, the offset of the end tag. I set it just before taking the end tag; if that step fails the function returns at once, so the earlier assignment has no effect.

For CheckPreparedText the gain is only a shared exit. The text `one\ntwo :EQFF. three\n` holds markup at offset 8, so both versions fail and report line 2 with the markup found there. Callers use the boolean and the string, and import_command.cpp picks between the two checks by a flag, so neither signature can move and the wording has to stay exactly as it is.

In the final check, the offset is currently clamped with `std::min(pos, text.size())`. That clamp guards against a position past the end, and with the new steps this cannot occur. `TakeTag` only advances when the whole tag fits in the remaining text, and `TakeText` only advances when `compare` finds equality, which fails if the text ends before the segment's bytes do. So `pos` can be passed as it stands, and I drop the clamp.

The order of the failures has to be kept, because a text can have several faults and only the first is reported. Text outside a segment still comes first, then the start tag, the number, the missing end, the segment's text and finally the end tag. Inside `TakeText`, markup is looked for before the byte comparison, which matches today's preference for `pos + stray` when both conditions hold.

The tests should pin exact messages, not just the boolean. The useful cases are a wrong number, an unclosed segment, text between two segments, markup inside a prepared text, and a clean text. One more is worth adding if the parser accepts it, which still has to be checked: a wrongly numbered segment whose attributes span two lines. The message must name the line where the tag begins, and that case is the one that would catch `pos` being used there in place of `begin`.

@@ -27,9 +27,35 @@
   return shown;
 }
 
-std::string StrayAt(std::string_view text, std::size_t pos) {
-  return LineOf(text, pos) + " holds \"" + MarkupAt(text, pos) +
-         "\", which reads as segment markup";
+// Words the markup at `pos` as the failure and returns false, for a check to return in turn.
+bool FailStray(std::string_view text, std::size_t pos, std::string* error) {
+  *error = LineOf(text, pos) + " holds \"" + MarkupAt(text, pos) +
+           "\", which reads as segment markup";
+  return false;
+}
+
+// The steps of CheckSegmentedText. Each matches one part of a segment at *pos and moves *pos
+// over it; on a mismatch it words the failure and leaves *pos where it was. *pos therefore never
+// passes the end of the text.
+
+// The tag must stand at *pos, in either letter case.
+bool TakeTag(std::string_view text, std::string_view tag, std::size_t* pos, std::string* error) {
+  if (!platform::StartsWithNoCase(text, *pos, tag)) return FailStray(text, *pos, error);
+  *pos += tag.size();
+  return true;
+}
+
+// The segment's text must hold no markup and stand at *pos byte for byte.
+bool TakeText(std::string_view text, std::string_view segmentText, std::size_t* pos,
+              std::string* error) {
+  // stray is an offset within the segment's text, so *pos + stray names the same byte in the
+  // whole text.
+  std::size_t stray = exits::FindSegmentMarkup(segmentText);
+  if (stray != std::string_view::npos) return FailStray(text, *pos + stray, error);
+  if (text.compare(*pos, segmentText.size(), segmentText) != 0)
+    return FailStray(text, *pos, error);
+  *pos += segmentText.size();
+  return true;
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
 bool CheckPreparedText(std::string_view text, std::string* error) {
   std::size_t at = exits::FindSegmentMarkup(text);
   if (at == std::string_view::npos) return true;
-  *error = StrayAt(text, at);
-  return false;
+  return FailStray(text, at, error);
 }
 
 bool CheckSegmentedText(std::string_view text, std::string* error) {
@@ -59,51 +84,32 @@
     // Every byte belongs to a segment: text after an end tag means that the
     // end tag stood inside a segment's text.
     if (s.kind.empty() && !s.text.empty()) {
-      *error = lastEnd != std::string_view::npos
-                   ? StrayAt(text, lastEnd)
-                   : LineOf(text, pos) + " holds text outside any segment";
+      if (lastEnd != std::string_view::npos) return FailStray(text, lastEnd, error);
+      *error = LineOf(text, pos) + " holds text outside any segment";
       return false;
     }
     // Tags read in either letter case.
-    std::string start = exits::StartTagOf(s);
-    if (!platform::StartsWithNoCase(text, pos, start)) {
-      *error = StrayAt(text, pos);
-      return false;
-    }
+    // The numbering messages name the line where the start tag begins.
+    std::size_t begin = pos;
+    if (!TakeTag(text, exits::StartTagOf(s), &pos, error)) return false;
     if (!s.kind.empty()) {
       if (s.number != expected) {
-        *error = LineOf(text, pos) + ": segment " + std::to_string(s.number) + " where segment " +
-                 std::to_string(expected) + " should begin";
+        *error = LineOf(text, begin) + ": segment " + std::to_string(s.number) +
+                 " where segment " + std::to_string(expected) + " should begin";
         return false;
       }
       if (!s.closed) {
-        *error = LineOf(text, pos) + ": segment " + std::to_string(s.number) + " has no end";
+        *error = LineOf(text, begin) + ": segment " + std::to_string(s.number) + " has no end";
         return false;
       }
       ++expected;
     }
-    pos += start.size();
-    // stray is an offset within the segment's text, so pos + stray names the same byte in the
-    // whole text.
-    std::size_t stray = exits::FindSegmentMarkup(s.text);
-    if (stray != std::string::npos || text.compare(pos, s.text.size(), s.text) != 0) {
-      *error = StrayAt(text, stray != std::string::npos ? pos + stray : pos);
-      return false;
-    }
-    pos += s.text.size();
-    std::string end = exits::EndTagOf(s);
-    if (!platform::StartsWithNoCase(text, pos, end)) {
-      *error = StrayAt(text, pos);
-      return false;
-    }
+    if (!TakeText(text, s.text, &pos, error)) return false;
     lastEnd = pos;
-    pos += end.size();
+    if (!TakeTag(text, exits::EndTagOf(s), &pos, error)) return false;
   }
   // Bytes after the last end tag belong to no view.
-  if (pos != text.size()) {
-    *error = StrayAt(text, std::min(pos, text.size()));
-    return false;
-  }
+  if (pos != text.size()) return FailStray(text, pos, error);
   return true;
 }
 
